The server's command line takes an option's value only as the next argument. `--listen=0.0.0.0:8790` is refused as an unknown option, although many tools accept that form and it keeps name and value together in scripts. Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working.

`--test-endpoints` and `--local` can be switched on but not off again later in the line. Let them take `=on` or `=off`, refuse other attached values, and leave the bare form meaning on. The usage text should explain this.

The loop in parseServerOptions() binds `a` to the whole of `args[i]` and compares it with one option name after another. An argument such as `--listen=0.0.0.0:8790` equals none of those names, because the name, the equals sign and the value are a single string. It therefore reaches the last branch, which throws std::invalid_argument with the text "unknown option --listen=0.0.0.0:8790". That message misleads the operator, since the option is known and only the spelling is not supported.

The value itself comes from the `value` lambda, which knows one source: it moves `i` forward and returns the next argument, or throws when there is none. The branches that need a value call this lambda, as `--listen`, `--exit-idle`, `--config` and `--roles` do. That makes the lambda the right place for a second source. If it can also return text that is attached to the option's own argument, those branches gain the new form without being touched.

The two switches have a different gap. `--test-endpoints` assigns true to `o.testEndpoints` and `--local` assigns true to `o.local`, and neither branch calls `value`. The comment at the top says that a repeated option with a value replaces the earlier one, and its wording leaves the switches out for good reason: once either has been given, no later argument can undo it. A wrapper script that always passes `--local` cannot be overridden by appending something to its arguments. An attached on or off closes that gap with the same syntax.

I split each argument once, at the start of the loop's turn, into a name and an optional attached value. `a` then refers to the name alone, so the existing comparisons keep working as they are. The attached part is a std::optional<std::string> rather than a plain string, because "no value attached" and "an empty value attached" are different cases. `--config=` should mean the same as `--config` followed by an empty argument, and it must not swallow whatever comes next on the line.

The cut is made at the first equals sign and only there. Values can contain equals signs themselves, for instance in the query part of a database URL. For `--db=postgresql://h/d?a=b` the name is `--db` and the value is `postgresql://h/d?a=b`, with the second equals sign intact. Option names contain no equals sign, so the first one is always the separator. I also split only text that starts with two dashes. `-h=x` therefore stays in one piece and is still reported as unknown.

An alternative would be to rewrite the argument list before the loop, turning each `--name=value` into two entries. I reject that because the present code takes the argument after an option as it is, even when it starts with two dashes. With `--config` followed by `--a=b`, the config path is `--a=b` today. A pass that runs first does not know that this second entry is a value, so it would cut it in two and change what works now. Splitting inside the loop avoids this, because `value` has already moved `i` onto that entry and it is never examined as an option.

The other alternative is to test for a prefix such as `--listen=` in every branch. That would repeat the same logic for each option, and an option added later could easily miss it. With the split in one place, a new branch that calls `value()` supports both forms automatically.

Two inputs show the difference for options with a value. For `--listen=0.0.0.0:8790`, the present code throws the unknown option message. Under the new code `a` is `--listen`, `value()` returns `0.0.0.0:8790`, and parseListenAddress() receives exactly the text it would get from the two-argument form. For `--exit-idle=30`, the number check receives `30` and `o.exitIdleSeconds` becomes 30, where today the whole argument is refused. A malformed attached value, such as `--listen=foo`, now fails with "--listen: expected HOST:PORT", which is more helpful than being told that the option does not exist.

For the switches I want a small helper that returns true when nothing is attached or the text is `on`, returns false for `off`, and throws for anything else. Given `--local` and then `--local=off`, the present code sets `o.local` to true and then throws on the second argument. The new code sets it to true and then to false, so the later argument counts. `--local=maybe` ends with "--local: expected on or off: maybe". I keep to a single pair of words, because a longer list of synonyms would only be more to document and remember.

A switch must not look at the next argument for its value. If `--local off` were accepted, the bare form would have to guess whether the following argument belongs to it. So the switches read only the attached part and never call `value`. With `--local off`, the second argument is still examined on its own and refused as unknown, just as it is now.

Two branches at the end need care, because `a` no longer holds the full argument. The help branch would match `--help=x` once the name is separated, and would then throw an empty message for something that is refused by name today. I therefore require that nothing is attached there. The last branch should keep quoting what the operator typed, so it reports `args[i]` instead of `a`. No value has been consumed on that path, so `i` still points at the offending argument. `--foo=1` keeps its present text, "unknown option --foo=1".

Lifetimes deserve a check, since `value` returns a const reference. The next argument lives in the `args` vector, as before. The attached text lives in a const object declared at the start of the loop body, so it survives until that turn ends, and so does the name that `a` refers to. A branch that stores the result copies it into the options, as `o.config = value()` does, so nothing refers to the object after the turn is over.

The usage text has to follow, because main.cpp prints serverUsage() to std::cerr and that is where an operator learns the syntax. I mark `--test-endpoints` and `--local` with an optional on or off and add a few lines below the option list that explain both ways of giving a value and which occurrence counts. The comment at the top of the file needs the same update: its remark about repeated options now holds for the switches as well.

Tests should pin down that both forms give equal results for a few options, that an equals sign inside a value survives, and that `--config=` yields an empty string without consuming the argument behind it. They should also cover a following argument such as `--a=b` being taken whole, a switch turned on and then off, and a switch with a wrong word. Finally, `--help=x` and `--foo=1` should both still produce the unknown option message with their full text. The accepted two-argument command lines that main.cpp passes today need no change, because with nothing attached the lambda takes the same path as before.

@@ -1,8 +1,11 @@
 /*
  * Turns command line arguments into a ServerOptions value, checking each option as it is read.
- * parseServerOptions() goes from left to right, so a repeated option with a value replaces the
- * earlier one. Bad input leaves as std::invalid_argument, whereas parseListenAddress() answers
- * with nullopt and leaves the message to its caller.
+ * parseServerOptions() goes from left to right, so a repeated option replaces the earlier one.
+ * A value is either the next argument or attached to the name: "--threads 4" and "--threads=4" mean
+ * the same. The switches --test-endpoints and --local need no value, and they take one, on or off,
+ * only when it is attached.
+ * Bad input leaves as std::invalid_argument, whereas parseListenAddress() answers with nullopt and
+ * leaves the message to its caller.
  */
 #include "server/protocol/ServerOptions.h"
 
@@ -21,6 +24,30 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
     throw std::invalid_argument(option + ": not a number in range: " + text);
   return value;
+}
+
+// One command line argument, taken apart at its first '='. "--db=postgresql://h/d?a=b" has the name
+// "--db" and the attached value "postgresql://h/d?a=b"; "--db" has the name only.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  // Anything that does not start with "--" stays whole, so "-h=x" is no option.
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  // "--config=" has an attached value that is empty, which is not the same as having none.
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The state a switch is set to: on when it stands alone, otherwise what the attached word says.
+// The next argument is never looked at, since "--local off" could not be told from "--local"
+// followed by something else.
+bool switchedOn(const std::string& option, const std::optional<std::string>& attached) {
+  if (!attached || *attached == "on") return true;
+  if (*attached == "off") return false;
+  throw std::invalid_argument(option + ": expected on or off: " + *attached);
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -70,11 +97,15 @@
 ServerOptions parseServerOptions(const std::vector<std::string>& args) {
   ServerOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the option's value, so a branch must call it just once. The next argument is
-    // taken as it is, even one starting with "--". a still refers to the option's name afterwards,
-    // for use in messages.
+    // Lives until the end of this turn of the loop, and so do the references to its parts.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. An attached one is used even when it is empty, and i stays where it
+    // is. Otherwise i moves on to the next argument, so a branch must call this just once. The next
+    // argument is taken as it is, even one starting with "--" or containing '='. a still refers to
+    // the option's name afterwards, for use in messages.
     auto value = [&]() -> const std::string& {
+      if (arg.attached) return *arg.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -105,7 +136,7 @@
         throw std::invalid_argument("--time-scale: expected a positive number");
       }
     } else if (a == "--test-endpoints") {
-      o.testEndpoints = true;
+      o.testEndpoints = switchedOn(a, arg.attached);
     } else if (a == "--exit-idle") {
       o.exitIdleSeconds = number<int>(a, value(), 0, 100000000);
     } else if (a == "--player-ttl-ms") {
@@ -131,7 +162,7 @@
       if (o.publicUrl.rfind("ws://", 0) != 0 && o.publicUrl.rfind("wss://", 0) != 0)
         throw std::invalid_argument("--public-url: expected ws://HOST:PORT/rooms or wss://…");
     } else if (a == "--local") {
-      o.local = true;
+      o.local = switchedOn(a, arg.attached);
     } else if (a == "--config") {
       o.config = value();
     } else if (a == "--resources") {
@@ -139,11 +170,14 @@
     } else if (a == "--roles") {
       // Role names are not checked here, so an unknown one passes through.
       o.roles = splitList(value());
-    } else if (a == "--help" || a == "-h") {
-      // Help ends the parse with the same exception type as a bad option.
+    } else if ((a == "--help" && !arg.attached) || a == "-h") {
+      // Help ends the parse with the same exception type as a bad option. It takes no value, so
+      // "--help=x" goes on to the unknown options below.
       throw std::invalid_argument("");
     } else {
-      throw std::invalid_argument("unknown option " + a);
+      // Names the argument as it was typed, whereas a would stop at the '='. No value has been taken
+      // on this path, so i still points at it.
+      throw std::invalid_argument("unknown option " + args[i]);
     }
   }
   return o;
@@ -152,10 +186,15 @@
 // Written by hand, so an option added to parseServerOptions() has to be added here too.
 std::string serverUsage() {
   return "usage: quibbly-server [--listen HOST:PORT] [--db sqlite:PATH|postgresql://...] [--threads N]\n"
-         "                      [--db-pool N] [--time-scale S] [--test-endpoints] [--exit-idle SECONDS]\n"
-         "                      [--local] [--config FILE] [--resources DIR] [--roles rooms,backend,social,gs]\n"
+         "                      [--db-pool N] [--time-scale S] [--test-endpoints[=on|off]]\n"
+         "                      [--exit-idle SECONDS] [--local[=on|off]] [--config FILE] [--resources DIR]\n"
+         "                      [--roles rooms,backend,social,gs]\n"
          "                      [--player-ttl-ms MS] [--pong-wait-ms MS] [--max-rooms N]\n"
-         "                      [--redis unix:PATH] [--node-id ID] [--public-url ws://HOST:PORT/rooms]\n";
+         "                      [--redis unix:PATH] [--node-id ID] [--public-url ws://HOST:PORT/rooms]\n"
+         "\n"
+         "A value is the next argument or follows an '=': --threads 4 or --threads=4.\n"
+         "--test-endpoints and --local take on or off only after an '=', and mean on without it.\n"
+         "When an option is repeated, the last one counts.\n";
 }
 
 }  // namespace qs
